The round-trip test for navmesh files compares a loaded mesh with the built one through a single complete route, and there it looks at only x, y and `nodeRef`. Height, route flags, tile bounds, point projection, line of sight and partial paths are not compared, so a loaded mesh could differ in those unnoticed. Please have the test compare them too, for a reachable goal and for the goal that `FindPath` refuses. The check for points beyond any level should also cover projection with a caller-chosen box and the path search that accepts partial results.

The round-trip test loads a saved arena mesh, checks the polygon count and the bytes, and then asks two `DetourNav` instances, `a` over the built mesh and `b` over the loaded one, for the same route. The loop over that route compares `location.x`, `location.y` and `nodeRef`. It ignores `location.z` and `flags`, although `NavPoint` carries both. The second goal, {2000, 2000, 0}, is asked only of `b`, and only to see that `FindPath` refuses it.

That is thin for a test whose name promises the same answers. `DetourNav` also offers `ProjectPoint`, `ProjectPointInBox`, `HasLineOfSight` and `FindPathOrPartial`, and this test calls none of them on the loaded mesh. The byte comparison is a strong check on the stored tile, but it says nothing directly about what a query returns once Detour has taken the tile in. Comparing answers is the way to pin that down.

Suppose a route corner came back from the loaded mesh at {100, 200, 10} where the built mesh gives {100, 200, 0}, with equal `nodeRef`. The present loop compares 100 with 100 and 200 with 200 and passes. With a point comparison that includes z, 10 against 0 fails. Likewise, for the goal {2000, 2000, 0} the present lines are satisfied as soon as `b.FindPath` is false. The new lines also require both instances to agree on whether `FindPathOrPartial` finds something, whether the result is partial, and which points it holds.

I put the comparisons into small helpers rather than writing them out per goal. `ExpectSamePoint` serves projections, route points and the tile bounds. `ExpectSameRoute` keeps the fatal size check, because indexing both routes is safe only when their sizes match. That `ASSERT_EQ` now leaves the helper rather than the whole test, which is fine, since the later checks do not index into the mismatched routes. `ExpectSameAnswers` takes a start and a goal, so the reachable and the refused goal go through the same queries.

The one edge case I take care with is a false answer. The interface promises a projected location only when `ProjectPoint` returns true, so the contents of the output after a failure are not something to compare. The helper therefore first requires both instances to agree on the boolean, and looks at the point or route only when it is true. I compare floats exactly, as the present loop does for x and y: both instances run the same search on what should be identical tile data, so a tolerance would only hide a difference.

Agreement alone has a weakness, because two instances that both fail would agree. The present `ASSERT_TRUE` calls already rule that out for `FindPath` on the reachable goal. I add the same kind of assertion for `FindPathOrPartial` from {-2800, -2800, 0} to {2800, 0, 0}: it must succeed on the loaded mesh and leave `partial` false, since a complete path exists. For {2000, 2000, 0} I do not assert that a partial path exists. The goal might be off the navmesh rather than on an unreachable part of it, and the documented answer is false in that case, so I ask only that both meshes agree.

The test for points beyond any level has a similar gap. It covers `ProjectPoint`, `FindPath` and `HasLineOfSight`, but not the two queries that `LevelNavigation` adds. The headers say that `DetourNav` treats points beyond `kMaxNavCoordinate`, 1.0e7 cm, as off the navmesh, and that `FindPathOrPartial` is false when either end is off it. So a box projection at y = 3.0e30 must be false, and so must a partial search with 1.0e9 as the x of its goal or of its start. I check both ends because a search could guard one and forget the other.

For the bounds, comparing `BoundsMin` and `BoundsMax` next to the polygon count is enough. They are plain accessors on `NavMesh`, and a mismatch there is easier to read than a mismatch between two byte strings. The existing checks all keep their meaning, and the program itself needs no change.

@@ -32,6 +32,41 @@
 
 dtMeshHeader* Header(std::string& bytes) {
   return reinterpret_cast<dtMeshHeader*>(&bytes[16]);
+}
+
+void ExpectSamePoint(const kvr::aps::Vec3& a, const kvr::aps::Vec3& b) {
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.z, b.z);
+}
+
+void ExpectSameRoute(const Route& a, const Route& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    ExpectSamePoint(a[i].location, b[i].location);
+    EXPECT_EQ(a[i].nodeRef, b[i].nodeRef);
+    EXPECT_EQ(a[i].flags, b[i].flags);
+  }
+}
+
+// Both must give the same answers; a point or route counts only when the answer is true.
+void ExpectSameAnswers(kvr::sim::DetourNav& a, kvr::sim::DetourNav& b, const kvr::aps::Vec3& from,
+                       const kvr::aps::Vec3& to) {
+  kvr::aps::Vec3 pa, pb;
+  const bool onMesh = a.ProjectPoint(to, pa);
+  ASSERT_EQ(b.ProjectPoint(to, pb), onMesh);
+  if (onMesh) ExpectSamePoint(pa, pb);
+  const bool inBox = a.ProjectPointInBox(to, {400, 400, 250}, pa);
+  ASSERT_EQ(b.ProjectPointInBox(to, {400, 400, 250}, pb), inBox);
+  if (inBox) ExpectSamePoint(pa, pb);
+  EXPECT_EQ(a.HasLineOfSight(from, to), b.HasLineOfSight(from, to));
+  Route ra, rb;
+  bool partialA = false, partialB = false;
+  const bool found = a.FindPathOrPartial(from, to, ra, partialA);
+  ASSERT_EQ(b.FindPathOrPartial(from, to, rb, partialB), found);
+  if (!found) return;
+  EXPECT_EQ(partialA, partialB);
+  ExpectSameRoute(ra, rb);
 }
 
 TEST(NavMeshFile, SaveThenLoadAnswersTheSame) {
@@ -42,17 +77,19 @@
   NavMesh loaded;
   ASSERT_TRUE(kvr::sim::LoadNavMesh(dir.File("arena.navmesh"), loaded, error)) << error;
   EXPECT_EQ(loaded.PolygonCount(), built.PolygonCount());
+  ExpectSamePoint(loaded.BoundsMin(), built.BoundsMin());
+  ExpectSamePoint(loaded.BoundsMax(), built.BoundsMax());
   EXPECT_EQ(kvr::sim::NavMeshToBytes(loaded), kvr::test::ReadFile(dir.File("arena.navmesh")));
   kvr::sim::DetourNav a(built), b(loaded);
   Route ra, rb;
   ASSERT_TRUE(a.FindPath({-2800, -2800, 0}, {2800, 0, 0}, ra));
   ASSERT_TRUE(b.FindPath({-2800, -2800, 0}, {2800, 0, 0}, rb));
-  ASSERT_EQ(ra.size(), rb.size());
-  for (size_t i = 0; i < ra.size(); ++i) {
-    EXPECT_EQ(ra[i].location.x, rb[i].location.x);
-    EXPECT_EQ(ra[i].location.y, rb[i].location.y);
-    EXPECT_EQ(ra[i].nodeRef, rb[i].nodeRef);
-  }
+  ExpectSameRoute(ra, rb);
+  bool partial = false;
+  ASSERT_TRUE(b.FindPathOrPartial({-2800, -2800, 0}, {2800, 0, 0}, rb, partial));
+  EXPECT_FALSE(partial);
+  ExpectSameAnswers(a, b, {-2800, -2800, 0}, {2800, 0, 0});
+  ExpectSameAnswers(a, b, {0, 0, 0}, {2000, 2000, 0});
   EXPECT_FALSE(b.FindPath({0, 0, 0}, {2000, 2000, 0}, rb));
 }
 
@@ -167,6 +204,10 @@
   EXPECT_FALSE(nav.ProjectPoint({-2800, 3.0e30f, 0}, projected));
   EXPECT_FALSE(nav.FindPath({-2800, -2800, 0}, {1.0e9f, 0, 0}, route));
   EXPECT_FALSE(nav.HasLineOfSight({-2800, -2800, 0}, {0, 0, -1.0e12f}));
+  EXPECT_FALSE(nav.ProjectPointInBox({-2800, 3.0e30f, 0}, {400, 400, 250}, projected));
+  bool partial = false;
+  EXPECT_FALSE(nav.FindPathOrPartial({-2800, -2800, 0}, {1.0e9f, 0, 0}, route, partial));
+  EXPECT_FALSE(nav.FindPathOrPartial({1.0e9f, 0, 0}, {-2800, -2800, 0}, route, partial));
   kvr::sim::DetourNav wide(kvr::test::Arena().mesh, {1.0e30f, 1.0e30f, 1.0e30f});
   EXPECT_FALSE(wide.Valid());
 }
